The text file tests leave several promised behaviours unchecked. Following a growing file is not tested for UTF-16, where each line break takes four bytes. The reader's limit, creating a file before its first entry, and the replacement of text that an encoding cannot hold have no test at all. The page name reported when KAVRO_ANSI_CODEPAGE is unset or empty is not checked either. Please cover these cases with exact bytes, lines and offsets, so that a regression in reading, resuming or writing shows up here. Existing checks must keep their strength.

The opening comment says that the reader and the appender are driven through several calls because both carry state between calls. That is the right aim, but the state it names is a read position, a chosen encoding and a line still lacking its break. A limit on the reader is state of the same kind, and the comment does not mention it. The text that an encoding cannot hold is not mentioned either. I want tests for both, and the comment should then describe them.

The header promises more than the tests pin down. It says that the reader treats a limit as the end of the file until the limit moves, that Touch creates a file with its byte-order mark, that a character missing from the code page encodes as "?", and that invalid UTF-8 written as UTF-16 becomes U+FFFD. I take the expected values from these statements, so the tests check the contract rather than whatever the implementation happens to do.

The most valuable gap is a growing file in UTF-16. There a CR LF pair is four bytes, and a CR that ends the data is a two-byte unit whose LF arrives later as another unit. Code that handles a late LF correctly for single bytes could still skip one byte instead of two, and everything after it would then be misaligned. An ANSI file cannot reveal that mistake.

To build those files I need UTF-16 bytes that do not come from the code under test. Encoding them through TextCodec would be shorter, but an error shared by encoding and decoding could then cancel out. Widening ASCII by hand takes only a zero byte after each character for little endian, or before it for big endian. Utf16Bytes does just that and leaves out the mark, because appended chunks must not carry one. The first write puts ByteOrderMark in front.

Take the big-endian file as an example. The mark and "one" with its CR make 10 bytes, and the reader must return "one" and then report no more data. Appending LF and "two" brings the file to 18 bytes, and the only new line must be "two". Appending CR LF, "three" and CR LF brings it to 36 bytes, and only "three" may come out. The final offset must equal the file size, so a break counted at half its width fails the check.

Both byte orders go through the same loop, with SCOPED_TRACE giving the encoding's name when something fails. I also check that bom_size is 2, because the offset arithmetic depends on it. I keep the UTF-16 case as a test of its own instead of turning the existing growing-file test into a loop. The single-byte case then stays readable with its step-by-step comments, and none of its checks has to move.

The loop that calls Next until it returns false already appears in the seek test, and the new tests need it six more times. RemainingLines holds it once. Its result is compared as a whole vector, which makes an unexpected extra empty line visible, and that is exactly the failure a mishandled late break would cause. The seek test uses it as well. The comparison there stays the same, with "bb" and "ccc" as the expected lines, and the later return to offset 0 still uses the local string.

For the limit I use "one", "two" and "three", each with CR LF, which makes 17 bytes. The first limit is 4, deliberately between the CR and the LF of the first line. The reader must return "one" and stand at offset 4. When the limit moves to 10, the LF at byte 4 belongs to the earlier CR, so the only new line is "two" and the offset becomes 10. A reader that forgot the CR would return an empty line first.

While the limit is still 10, FileSize must report 17, because the limit restricts reading and not the size of the file. Then I lift the limit to UINT64_MAX and expect "three" and offset 17. I do not place a limit in the middle of a word. The piece before it would come out as an unterminated line and the rest as another one, which follows from the rules but is hardly a use worth fixing in a test.

The codec deserves a direct test, because replacement characters are easy to get wrong by count. The character between the brackets in my ANSI input takes three bytes in UTF-8. CP1252 does not have it, so the result must be "<?>", with one question mark and not three. The test unsets KAVRO_ANSI_CODEPAGE first, since a page chosen by the developer's environment could hold the character and make the result differ.

For invalid UTF-8 I choose the byte FF, which can never start or continue a sequence. That avoids any argument about how many replacements a truncated sequence should give. "a" followed by FF must become four bytes in either byte order, with U+FFFD as FD FF in little endian and FF FD in big endian. The UTF-8 codec must hand back the same two bytes. DecodeInto starts with a longer string in its target, so leftover text would show.

The code page test already writes the byte B9, and its comment says that this byte is a superscript one in CP1252. The block that follows checks only CP1250, so that half of the comment goes unproved there. I run the same file with the variable unset and then empty. Both must report "CP1252" and decode the byte to C2 B9. An empty value matters on its own, because a lookup that only tests for a missing variable would pass an empty name on.

The appender test next to the new one checks that nothing is created before the first entry, and Touch is the deliberate exception to that. I use UTF-16BE, so the file must hold exactly FE FF and Size must be 2. Then I append "x" through the same appender and expect eight bytes in all: the mark, the letter, CR and LF. This shows that the mark is not written a second time and that no break is put before the first entry.

I leave Touch on a file whose last line lacks a break out of the test, because the header does not say clearly whether the break is written then or only with the next entry. Nothing outside the tests has to change. Each expected value follows from the documented behaviour and plain byte counting, so if one of them does not hold, I would look at the implementation first and not weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how text files in ANSI, UTF-8 and UTF-16 are read, written, followed and appended to. The
  * tests put exact bytes into a temporary folder and compare the decoded lines, which are UTF-8
- * strings whatever the file holds. A table of byte strings covers decoding. Further tests write
- * lines and read them back, then drive the line reader and the appender through several calls,
- * since both carry state (a read position, a chosen encoding, a line still lacking its break) from
- * one call to the next.
+ * strings whatever the file holds. A table of byte strings covers decoding, and a test of the codec
+ * alone covers text that an encoding cannot hold. Further tests write lines and read them back,
+ * then drive the line reader and the appender through several calls, since both carry state (a read
+ * position, a limit, a chosen encoding, a line still lacking its break) from one call to the next.
  */
 #include "platform/text_file.h"
 
@@ -33,6 +33,22 @@
 // so the bytes are in the file before a reader's next call.
 void AppendBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+}
+
+// ASCII text as UTF-16 without a mark, built by hand so that the codec is not checked with itself.
+std::string Utf16Bytes(const std::string& ascii, TextEncoding encoding) {
+  std::string bytes;
+  for (char c : ascii)
+    bytes += encoding == TextEncoding::kUtf16LE ? std::string{c, '\0'} : std::string{'\0', c};
+  return bytes;
+}
+
+// The lines the reader returns until it reports no more data for now.
+std::vector<std::string> RemainingLines(TextLineReader& r) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (r.Next(line)) lines.push_back(line);
+  return lines;
 }
 
 struct DecodeCase {
@@ -144,6 +160,13 @@
   // The byte B9 tells the pages apart: it is a letter with an ogonek in CP1250 but a superscript
   // one in CP1252.
   WriteFile(dir / "f", "\xB9");
+  // Unset and empty both select the default page.
+  const std::optional<std::string> defaults[] = {std::nullopt, std::string()};
+  for (const auto& value : defaults) {
+    ScopedEnv cp("KAVRO_ANSI_CODEPAGE", value);
+    EXPECT_EQ(AnsiCodePage(), "CP1252");
+    EXPECT_EQ(ReadTextFile((dir / "f").string()).lines[0], "\xC2\xB9");
+  }
   {
     ScopedEnv cp("KAVRO_ANSI_CODEPAGE", "1250");
     EXPECT_EQ(AnsiCodePage(), "CP1250");
@@ -159,6 +182,21 @@
       EXPECT_STREQ(e.what(), "Unknown ANSI code page \"NO-SUCH-PAGE\" (KAVRO_ANSI_CODEPAGE)");
     }
   }
+}
+
+TEST(TextFile, CodecReplacesWhatTheEncodingCannotHold) {
+  ScopedEnv cp("KAVRO_ANSI_CODEPAGE", std::nullopt);
+  TextCodec ansi(TextEncoding::kAnsi);
+  // The three bytes between the brackets are one character, so they give one "?".
+  EXPECT_EQ(ansi.Encode("<\xE4\xB8\xAD>"), "<?>");
+  // The byte FF is never valid in UTF-8: UTF-16 gets U+FFFD for it, UTF-8 passes it through.
+  EXPECT_EQ(TextCodec(TextEncoding::kUtf16LE).Encode("a\xFF"), std::string("a\0\xFD\xFF", 4));
+  EXPECT_EQ(TextCodec(TextEncoding::kUtf16BE).Encode("a\xFF"), std::string("\0a\xFF\xFD", 4));
+  EXPECT_EQ(TextCodec(TextEncoding::kUtf8).Encode("a\xFF"), "a\xFF");
+  // Nothing of the longer old content may stay behind.
+  std::string out = "longer than the new text";
+  ansi.DecodeInto("\xE9", out);
+  EXPECT_EQ(out, "\xC3\xA9");
 }
 
 TEST(TextFile, OpenFailuresNameTheFile) {
@@ -227,6 +265,43 @@
   EXPECT_EQ(r.offset(), ReadFile(p).size());
 }
 
+// The same in UTF-16, where a late CR or LF is a unit of two bytes.
+TEST(TextFile, ReaderFollowsAGrowingUtf16File) {
+  TempDir dir;
+  for (auto enc : {TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    SCOPED_TRACE(EncodingName(enc));
+    const auto p = dir / EncodingName(enc);
+    WriteFile(p, std::string(ByteOrderMark(enc)) + Utf16Bytes("one\r", enc));
+    TextLineReader r(p.string());
+    EXPECT_EQ(r.bom_size(), 2u);
+    EXPECT_EQ(RemainingLines(r), Lines({"one"}));
+    AppendBytes(p, Utf16Bytes("\ntwo", enc));
+    EXPECT_EQ(RemainingLines(r), Lines({"two"}));
+    AppendBytes(p, Utf16Bytes("\r\nthree\r\n", enc));
+    EXPECT_EQ(RemainingLines(r), Lines({"three"}));
+    EXPECT_EQ(r.offset(), ReadFile(p).size());
+  }
+}
+
+TEST(TextFile, LimitActsAsTheEndOfTheFileUntilItMoves) {
+  TempDir dir;
+  const auto p = dir / "limit.txt";
+  WriteFile(p, "one\r\ntwo\r\nthree\r\n");
+  TextLineReader r(p.string());
+  // Byte 4 is the LF of the first break: the CR before it ends the line, and the LF makes no empty
+  // line once the limit has moved on.
+  r.SetLimit(4);
+  EXPECT_EQ(RemainingLines(r), Lines({"one"}));
+  EXPECT_EQ(r.offset(), 4u);
+  r.SetLimit(10);
+  EXPECT_EQ(RemainingLines(r), Lines({"two"}));
+  EXPECT_EQ(r.offset(), 10u);
+  EXPECT_EQ(r.FileSize(), 17u) << "the limit does not change the size of the file";
+  r.SetLimit(UINT64_MAX);
+  EXPECT_EQ(RemainingLines(r), Lines({"three"}));
+  EXPECT_EQ(r.offset(), 17u);
+}
+
 TEST(TextFile, SeekResumesAtALineStart) {
   TempDir dir;
   const auto p = dir / "u16.txt";
@@ -243,9 +318,7 @@
   TextLineReader r(p.string());
   r.Seek(after_first);
   std::string line;
-  std::vector<std::string> rest;
-  while (r.Next(line)) rest.push_back(line);
-  EXPECT_EQ(rest, (std::vector<std::string>{"bb", "ccc"}));
+  EXPECT_EQ(RemainingLines(r), Lines({"bb", "ccc"}));
 
   // Back to the start: the byte-order mark is no text.
   r.Seek(0);
@@ -275,6 +348,19 @@
   EXPECT_EQ(got.encoding, TextEncoding::kUtf16LE);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(ReadFile(p).substr(0, 2), "\xFF\xFE");
+}
+
+// Touch creates the file with just its mark; the first entry then follows the mark directly.
+TEST(TextFile, TouchCreatesTheFileBeforeTheFirstEntry) {
+  TempDir dir;
+  const auto p = dir / "touched";
+  TextAppender a(p.string(), TextEncoding::kUtf16BE);
+  a.Touch();
+  EXPECT_EQ(ReadFile(p), "\xFE\xFF");
+  EXPECT_EQ(a.Size(), 2u);
+  EXPECT_EQ(a.encoding(), TextEncoding::kUtf16BE);
+  a.Append("x");
+  EXPECT_EQ(ReadFile(p), std::string("\xFE\xFF\0x\0\r\0\n", 8));
 }
 
 // The missing break is looked for again after a truncation, not just on opening: cutting to 3
